When the round clock runs out, the find-the-difference game only announces that time is up. The patient never learns which differences were missed, so a lost round teaches nothing. At time up, please point out each difference that has not been found, on both halves, in a way that cannot be confused with the ring of a found one. Missed differences must not count as found, and the progress shown stays as it is. If another round is started on the same layout, the marks disappear first. Found rings look and behave as before.

At time up, `gameOver` does two things: it sets `isPlaying` to false and it sends `kTimeUp` through `reportStatus`. Nothing on the canvas changes. The game does know the answer at that moment, because `differences` holds every place of the layout and `foundDifferences` holds the ones the patient tapped. The need is to draw the gap between those two lists once the round is lost.

The natural place is `gameOver` itself. For every entry of `differences` that `isFound` rejects, I add one mark around the picture on the left and one around the picture on the right. I do not touch `foundDifferences` and do not call `reportProgress`, so the count on the screen remains what the patient achieved. Reusing the found list to get rings for free would be shorter, but it would turn a lost round into a complete one. `start` would then see equal list sizes and deal a new layout.

The marks need their own look. `CircleEffect` is the ring of a found difference, and using it for the missed ones would make the final picture unreadable. I therefore write a small component, `MissedMark`, local to this source file, which draws a dashed ellipse. It keeps the colour rule of the rings, red on the left half and blue on the right, and it multiplies with what lies under it as they do. The only difference the patient has to read is dashed against solid.

Placement should match the rings exactly. The ring loop in `onTapDown` computes a box 1.2 times the picture, shifted back by 0.1 of its size. I move that arithmetic into a template, `markAround`, which builds either kind of mark, so the two cannot drift apart. For a 60 by 60 picture at (100, 80) the present loop gives a ring at (94, 74) with size 72 by 72, and `markAround<CircleEffect>` gives the same numbers. `markAround<MissedMark>` uses that box too, and with a stroke of 3 the dashed ellipse fills a rectangle of 69 by 69 inside it.

I considered painting the missed places directly in `renderTree` whenever the clock stands at zero and nothing is playing. That needs no components, but it is fragile. The screen calls `initializeGame` itself, and if it does so while the clock still reads zero, the new layout would appear with all its answers marked. Components that belong to a layout do not have this problem, as long as they go when the layout goes.

That is why the marks go through `addEffect` like the rings. The found rings are meant to stay until the next layout, so `initializeGame` probably clears everything that `addEffect` recorded, and the new marks leave by the same route. One visible consequence is that `effects()` returns more entries after time up than it does today. Code that counts effects at that point would notice, and I consider that correct, since the marks really are in the game.

The order inside `gameOver` matters. The status callback belongs to the screen, and its handler may deal a new layout or start a round before it returns. If the marks were added after `reportStatus`, they could land on the fresh layout and give it away. I add them first and report last, so whatever the handler does next also deals with them.

`start` needs care as well. It deals a new layout only when every difference has been found, so after a lost round it plays on with the same pictures and the same found entries. I keep that behaviour, because changing what a restart deals is a separate decision. The missed marks must not stay in a running round, though, so `start` removes them. `dropMissedMarks` partitions the effects with a `dynamic_cast`, takes only the missed ones out of the tree, and leaves the found rings in their order.

The patient has of course seen the answers when replaying that layout. I accept this, because the marks appear only after the round is lost, and the alternative would alter which layout the next round uses. `gameOver` also calls `dropMissedMarks` before it adds anything. It is a public function, so a second call without a `start` in between must not stack a second set of marks on the first.

The still part of the screen is a cached image, so new components alone would not show. Both places call `sceneChanges`, which the header describes as covering changes that are applied later. In `start` I call it only when something was removed, so an ordinary start does not redraw the scene for nothing. The marks join the tree at the next tick. If the screen stops the engine as soon as it receives `kTimeUp`, they would wait until it resumes, and that still has to be checked in the running program.

Take a layout with 6 differences of which 2 are found when the clock reaches zero. Today `effects_` holds 4 rings from those taps, `gameOver` adds none, and the other 4 places look like any other picture. With the change, 4 missed places give 8 dashed marks beside the 4 rings, while `foundDifferences` still has 2 entries. A following `start` brings the number back to 4 rings. If no difference was found, there are 12 dashed marks, and the next `start` leaves no rings or dashed marks.

A test should let the clock run out with some differences found and check that `effects()` grows by two per missed difference and that the found count is unchanged. It should then call `start` and check that only the earlier rings remain and that `differences` is the same list. A second call of `gameOver` should leave the number of effects as it was. It is also worth checking that, when the status handler calls `initializeGame` on `kTimeUp`, the new layout has no effects.

@@ -3,8 +3,9 @@
  * pictures, swaps the picture at a random set of places on the right, and records those places in
  * differences. onTapDown hit-tests the tapped half: a difference gets a ring on each half and a
  * found entry, and any other picture gets a fading wrong mark and a time penalty. update counts
- * the round clock down from elapsedSeconds and ends the round at zero. renderTree keeps the still
- * part of the screen in a cached image that sceneChanges marks for redrawing.
+ * the round clock down from elapsedSeconds and ends the round at zero, where gameOver puts a dashed
+ * ring around every difference not found. renderTree keeps the still part of the screen in a cached
+ * image that sceneChanges marks for redrawing.
  */
 #include "games/binocular_vision/simultaneously_view/find_difference/find_difference_game.h"
 
@@ -14,6 +15,7 @@
 #include "games/binocular_vision/simultaneously_view/find_difference/components/marks.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,62 @@
     QStringLiteral("assets/res/img_mouse.png"),  QStringLiteral("assets/res/img_rabbit.png"),
     QStringLiteral("assets/res/img_sheep.png"),
 };
+
+namespace {
+
+// The dashed ring around a difference that was not found in time, in the colours of the found
+// rings: red or blue, multiplied.
+class MissedMark : public pyrix::PositionComponent {
+public:
+    static constexpr double kStroke = 3;
+
+    MissedMark(bool isRed, const pyrix::Vec2& position, const pyrix::Vec2& size)
+        : pyrix::PositionComponent(Options{.position = position, .size = size}),
+          color_(isRed ? Qt::red : Qt::blue)
+    {
+    }
+
+    void render(QPainter& canvas) override
+    {
+        canvas.save();
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
+        canvas.setPen(QPen(color_, kStroke, Qt::DashLine));
+        canvas.setBrush(Qt::NoBrush);
+        // Inset by half the stroke, so the line stays inside the box.
+        canvas.drawEllipse(QRectF(kStroke / 2, kStroke / 2, size().x() - kStroke, size().y() - kStroke));
+        canvas.restore();
+    }
+
+private:
+    const QColor color_;
+};
+
+// A ring of either kind around a picture: 1.2 times the picture and shifted back by 0.1 of its
+// size, so it sits centred on it.
+template <typename Mark>
+std::shared_ptr<Mark> markAround(const GameElement& element, bool isRed)
+{
+    const pyrix::Vec2 size = element.size();
+    return std::make_shared<Mark>(isRed, element.position() - size * 0.1, size * 1.2);
+}
+
+// Takes the missed marks out of the game and keeps the other effects in their order. False when
+// there were none.
+bool dropMissedMarks(std::vector<std::shared_ptr<pyrix::PositionComponent>>& effects)
+{
+    const auto missed = std::stable_partition(effects.begin(), effects.end(), [](const auto& effect) {
+        return dynamic_cast<const MissedMark*>(effect.get()) == nullptr;
+    });
+    if (missed == effects.end())
+        return false;
+    for (auto it = missed; it != effects.end(); ++it)
+        (*it)->removeFromParent();
+    effects.erase(missed, effects.end());
+    return true;
+}
+
+} // namespace
 
 FindDifferenceGame::FindDifferenceGame(ScreenServices services, FindDifferenceCallbacks callbacks)
     : services_(std::move(services)), callbacks_(std::move(callbacks)), random_(services_.generator())
@@ -123,6 +181,9 @@
     // taken away) plays the next layout.
     if (!differences.empty() && foundDifferences.size() == differences.size())
         initializeGame();
+    // After a lost round the same layout is played on, without the marks that give it away.
+    if (dropMissedMarks(effects_))
+        sceneChanges();
     isPlaying = true;
     remainingSeconds = kRoundSeconds;
     elapsedSeconds = 0;
@@ -155,6 +216,15 @@
 void FindDifferenceGame::gameOver()
 {
     isPlaying = false;
+    // The marks come before the status: its handler may deal a new layout, which must not get them.
+    dropMissedMarks(effects_);
+    for (const auto& difference : differences) {
+        if (isFound(difference.first))
+            continue;
+        addEffect(markAround<MissedMark>(*leftElements[difference.first], true), *this);
+        addEffect(markAround<MissedMark>(*rightElements[difference.second], false), *this);
+    }
+    sceneChanges();
     reportStatus(simultaneously_view::states::kTimeUp);
 }
 
@@ -316,15 +386,9 @@
         return true;
     }
     foundDifferences.emplace_back(index, index);
-    // One ring on each half at the same index, red on the left and blue on the right. Each ring is
-    // 1.2 times the picture and shifted back by 0.1 of its size, so it sits centred on it.
-    for (const auto* elements : {&leftElements, &rightElements}) {
-        const GameElement& element = *(*elements)[index];
-        const pyrix::Vec2 size = element.size();
-        addEffect(std::make_shared<CircleEffect>(elements == &leftElements, element.position() - size * 0.1,
-                                                 size * 1.2),
-                  *this);
-    }
+    // One ring on each half at the same index, red on the left and blue on the right.
+    addEffect(markAround<CircleEffect>(*leftElements[index], true), *this);
+    addEffect(markAround<CircleEffect>(*rightElements[index], false), *this);
     sceneChanges();
     services_.soundService().playSuccessSound();
     reportProgress();
